PortHolder gives up at once if its port is still in use, even when the earlier listener is about to close. A test that takes the port just after a service has stopped can then fail for no useful reason. It should wait a short, bounded time for the port to become free. A port that stays taken must still end with holding() false, though later than today, and other failures should still be reported at once.

The PortHolder constructor makes exactly one attempt: it creates a socket, sets SO_REUSEADDR, then calls bind and listen, and on any failure it calls release(), which leaves holding() false. SO_REUSEADDR covers connections that are waiting out their close, as the comment says, but on Linux it does not let a second socket take a port that another socket is still listening on. If an earlier listener needs a moment more to close, the holder loses the port for good. The client side of the same helper is more patient, because TcpTestClient::connectTo tries for up to 5 s.

I want the constructor to keep trying while the failure is EADDRINUSE, for up to 2 s with a pause of 20 ms between attempts. Waiting in the constructor suits the class, since its declaration offers only holding() and release() and every test that creates a holder benefits without being touched. A fixed sleep before a single attempt would slow down every test and still be a guess. Retrying on every error would be wrong too, because a missing permission or a failed socket() call is unlikely to be cured by waiting.

Each attempt needs a fresh socket. With SO_REUSEADDR, bind can succeed while listen fails with EADDRINUSE, and that socket is then already bound, so a second bind on it would fail with EINVAL and end the retries for the wrong reason. The error number also has to be saved before release() runs, because close may overwrite errno. If socket() itself fails, bind on -1 reports EBADF, so the constructor returns after one attempt with the member still -1.

Take port 9089 with a listener that closes 100 ms after the constructor starts. Today bind fails with EADDRINUSE, the socket is closed and holding() is false. With the retries, the attempts during those 100 ms fail in the same way, and one shortly afterwards binds and listens, so holding() is true. For port 80 without the needed privilege, bind gives EACCES, and the constructor returns at once with holding() false both now and afterwards. If 9089 stays taken throughout, the result is still false, but it arrives after about 2 s instead of immediately. That delay is the one cost a caller can notice, and I should still check that no test measures how fast a holder fails.

A test should pin down both outcomes. In one case, a first holder is released from another thread after a short delay while a second one is being constructed, and the second must end up holding the port. In the other, the first holder stays in place and the second must report false within a generous limit. A free port needs no new case for timing, since the first attempt succeeds and the constructor returns before it reaches any pause.

@@ -2,6 +2,7 @@
 #include "tcp_test_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -82,20 +83,44 @@
     return address;
 }
 
+// How long a PortHolder keeps trying for a port in use, and the pause between two tries.
+constexpr std::chrono::milliseconds portWait(2000);
+constexpr std::chrono::milliseconds portRetryPause(20);
+
+// Binds `fd` to the address and listens on it; 0 on success, otherwise the errno of the call
+// that failed.
+int startListening(int fd, const sockaddr_in& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
-// If bind or listen fails, the socket is closed and set to -1, so holding() reports false; a
-// failed socket() call already leaves -1.
+// A port in use is tried again until `portWait` has passed; any other failure ends the tries at
+// once. After a failure the socket is closed and set to -1, so holding() reports false; a failed
+// socket() call already leaves -1.
 PortHolder::PortHolder(int port) {
-    socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Like the service, so that connections of earlier tests waiting out their close do
-    // not keep the port.
-    const int one = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in address = anyIpv4(port);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 1) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + portWait;
+    while (true) {
+        // A new socket for each try: when only listen failed, the old one is already bound.
+        socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Like the service, so that connections of earlier tests waiting out their close do
+        // not keep the port.
+        const int one = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const int error = startListening(socket, address);
+        if (error == 0) {
+            return;
+        }
         release();
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(portRetryPause);
     }
 }
 
